When a table row fails in the ParseCommandLine mode test or in the test for refused start options, the failure message names the row by its first argument alone. Rows that begin with the same switch then look alike. The message should identify the failing row by its whole input, including the environment value where the row has one.

Both loops check a table row by row, so the streamed label is what tells a reader which row broke. In the mode test the label is "(none)" for an empty list and c.args[0] otherwise. In the refusal test it is args.front(). Everything after the first argument is lost, although the later arguments often decide the outcome. The refusal label also omits environmentWindow, which is passed to ParseStartOptions and can matter just as much. EXPECT_THROW prints the source text of its statement, not the values of args, so it does not fill that gap.

I build each label from every argument in order and put each one in square brackets. A plain join with spaces would be shorter, but a single empty argument would still give a label that looks blank, whereas brackets show it as []. The empty list keeps its "(none)" label, so it stays distinct from a list that holds one empty string. I write the short loop in each test instead of sharing a function, because one label has the "(none)" case and the other adds the environment value.

For the arguments "/p" and "4711", the mode test's label is /p today, the same as for "/p" alone. With the new label they read [/p][4711] and [/p]. For the refused row "-root", "/p", "4711", "--window-id", "42" with a null environment, the label is -root today and becomes [-root][/p][4711][--window-id][42] environment: (unset). The null pointer has to be replaced by text before it is appended, because appending a null pointer to a std::string is undefined behaviour. An environment value that is set appears as it stands.

The inputs, the expected values and the expected exception type stay as they are, so the tests accept and reject the same behaviour as before. The comments about labelling have to change too, since one explains the args[0] guard and the other says that the first argument is the label. The labels appear only on failure, so they need no test of their own.

@@ -43,8 +43,11 @@
         // The callback returns 77. Only the /s, -s and /x rows expect a foreground of 77, so only
         // run mode may ask for it.
         ParseCommandLine(c.args, [] { return TWindowHandle{77}; });
-        // A row with no arguments is labelled "(none)" because args[0] would be out of range.
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        // The label holds every argument, since rows share their first one. The brackets make an
+        // empty argument visible, and a row with no arguments is labelled "(none)".
+        std::string label = c.args.empty() ? "(none)" : "";
+        for (const std::string& arg : c.args)
+            label += "[" + arg + "]";
         // The globals carry over between rows. Rows expecting 0 after earlier nonzero rows, such
         // as "/p" after "/x", catch a parse that fails to reset them.
         EXPECT_EQ(SaverMode, c.mode) << label;
@@ -150,7 +153,14 @@
         {{"-root", "/p", "4711", "--window-id", "42"}, nullptr},
     };
     // The (void) cast keeps the returned options from being discarded silently. Only the thrown
-    // TUsageError is checked, and each failure is labelled with the first argument.
-    for (const auto& [args, environmentWindow] : cases)
-        EXPECT_THROW((void)ParseStartOptions(args, environmentWindow), TUsageError) << args.front();
+    // TUsageError is checked, and each failure is labelled with all the arguments and the
+    // environment value, which together tell the rows apart.
+    for (const auto& [args, environmentWindow] : cases) {
+        std::string label;
+        for (const std::string& arg : args)
+            label += "[" + arg + "]";
+        label += " environment: ";
+        label += environmentWindow ? environmentWindow : "(unset)";
+        EXPECT_THROW((void)ParseStartOptions(args, environmentWindow), TUsageError) << label;
+    }
 }
